The single-instance lock lives in the first folder of the list that can hold it, and `acquire` stops looking there. If one copy starts while the runtime folder is missing, it locks in a later folder. Once the runtime folder exists, a second copy locks there and runs alongside the first. A start should be refused as `Busy`, with the holder's process id when the lock file names it, if another process already holds the lock in a later folder of its own list. Looking there must create nothing, and a list naming one folder twice must still work.

The idea behind the lock is that every process of a user walks the same list of folders and so meets the others at the first safe one. `acquire` puts this into practice very directly: it calls `tryFolder` on each folder in turn, and as soon as an attempt yields an `InstanceLock` it returns that lock. The folders after that one are never looked at.

This only works while the same folder stays the first usable one. `userFolders` starts with the runtime folder, when one is set, and `/run/user/<uid>`, both with `create` set to false, and goes on to `/tmp/corvane-<uid>` with `create` set to true. A copy started before the session folders exist therefore falls through to `/tmp`. When `/run/user/<uid>` appears later, the next copy stops there and never learns about the first one.

Take user id 1000 and a copy with process id 4100 that starts while `/run/user/1000` is missing. It locks a file in `/tmp/corvane-1000`. Then the folder appears, and a copy with process id 5200 starts. Under the present lines, `tryFolder` succeeds for `/run/user/1000`, `acquire` returns that lock, and both copies run. With the new behaviour, copy 5200 takes the same lock first, then finds the file in `/tmp/corvane-1000` locked, and gets `Busy` with holder 4100.

The remedy is to look through the rest of the list after a lock is won and before it is returned. I prefer this order to looking first and locking afterwards, because the copy then already owns its place while it looks, so another copy heading for the same folder is refused in the meantime. If the search finds a holder, returning `Busy` destroys the local attempt, and the header says that destroying an `InstanceLock` lets go of the lock.

I search only the later folders, not the whole list. The earlier ones have just been passed over as unusable. Searching in both directions would also add a bad case: two copies holding locks in different folders could each find the other, and neither would run. With a shared order, the copy in the earlier folder gives way to the one in the later folder. A narrow window remains, since a copy that found the runtime folder missing may lock a later folder just after the search has passed it. Closing it would need one lock held in several folders, whereas `InstanceLock` owns a single descriptor.

The search must judge folders and files by the same rules as the acquisition, otherwise a file that `tryFolder` would pass over could block a start. Those checks are currently written inline in `tryFolder`, so I move them into two helpers, `openFolder` and `openLockFile`, each of which returns either a descriptor or the reason as a string. `tryFolder` returns those reasons unchanged, so the texts that end up in `Unavailable` stay as they are.

The one difference between the two uses is creation. `tryFolder` makes a missing folder itself before opening it and needs `O_CREAT` for the file, while the search should leave no trace in folders it only inspects. `openFolder` therefore contains no `mkdir`, and `openLockFile` takes the creation flag as a parameter, which is `O_CREAT` in one case and 0 in the other. If the folder or the file does not exist, the search simply reports no holder there.

The most dangerous edge case is our own lock. With `$XDG_RUNTIME_DIR` set to `/run/user/1000`, the list names that folder twice. An flock belongs to the open file description, so opening the same file a second time and asking for the lock conflicts with the lock just won. Today such a list gives a lock at the first entry. A naive search would report `Busy` at the second entry, with our own process id, and the program could never start. So the search has to recognise its own file.

I compare device and inode through `fstat` instead of comparing paths. Two different paths can lead to one folder, for instance through a link in a parent component or a bind mount, and string equality would miss that. `acquire` is a member of the class, so it can pass the descriptor of the lock it has won to the helper without any change to the header.

The search asks for a shared lock, not an exclusive one. Two copies with different runtime folders may inspect the same later file at the same moment, and with `LOCK_EX` one of them could mistake the other's brief check for a running holder. Shared requests are compatible with each other but still conflict with the exclusive lock that a real holder keeps. The descriptor closes at the end of the check, and the shared lock goes with it. If `flock` fails for any reason other than a holder or an interrupting signal, the search treats that folder as having no holder, since this is no evidence of another copy.

The brief shared lock does have one visible effect. A copy that tries to lock a later folder at exactly that moment gets `Busy`, and the number it reads may be an old one left in the file. The refusal itself is still sound: the copy doing the check already holds the lock in an earlier folder, and if it has to give way itself, that is because yet another copy is running. The bridge passes `userFolders()` to `acquire`, so it gains the wider check without any change of its own. The test that passes only a single runtime folder has no later folders to search.

Tests can do all of this with temporary folders in one process, because separate opens conflict there too. The first should acquire with a missing folder followed by a creatable one, then make the missing folder with mode 0700, and expect a second acquire to give `Busy` with the current process id. After the first lock is released, the same call should succeed in the earlier folder. Another should pass one folder twice and expect a lock. A last one should check that a successful acquire leaves a later, missing folder missing.

@@ -29,12 +29,30 @@
     return std::nullopt;
 }
 
+// Whether two descriptors lead to one file, whatever paths they were opened by.
+bool sameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Why a folder could not be opened as one; O_NOFOLLOW reports a link as ENOTDIR or ELOOP.
 std::string unopenable(const fs::path& folder) {
     const std::string why = lastError();
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "a symbolic link";
     return why;
+}
+
+// The folder, opened, when it is safe to hold the lock; otherwise why it is not.
+std::variant<FileDescriptor, std::string> openFolder(const fs::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.valid()) return unopenable(folder);
+    struct stat info {};
+    if (::fstat(directory.get(), &info) != 0) return lastError();
+    if (auto why = unsafeFolder(info)) return *why;
+    return directory;
 }
 
 // The process id the holder wrote, waiting a moment for a holder that has only just locked.
@@ -53,11 +71,43 @@
     return std::nullopt;
 }
 
+// The lock file `name` of an opened folder, or why it cannot serve. `creation` is O_CREAT to
+// make a missing file, 0 to leave it missing.
+std::variant<FileDescriptor, std::string> openLockFile(const FileDescriptor& directory,
+                                                       const std::string& name, int creation) {
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
+    FileDescriptor file(::openat(directory.get(), name.c_str(),
+                                 O_RDWR | creation | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    if (!file.valid()) return name + (errno == ELOOP ? " is a symbolic link" : ": " + lastError());
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return lastError();
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return name + " is not a file of this user";
+    return file;
+}
+
 void writeProcessID(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     // Only a courtesy for the next start's message: a failure costs nothing but the number.
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Whoever holds the lock file in `folder`, unless that is the file already locked as `own`.
+// Makes nothing, and keeps no lock.
+std::optional<InstanceLock::Busy> heldIn(const fs::path& folder, const std::string& name, int own) {
+    const auto directory = openFolder(folder);
+    if (!std::holds_alternative<FileDescriptor>(directory)) return std::nullopt;
+    const auto opened = openLockFile(std::get<FileDescriptor>(directory), name, 0);
+    if (!std::holds_alternative<FileDescriptor>(opened)) return std::nullopt;
+    const int file = std::get<FileDescriptor>(opened).get();
+    // A second open of our own file would find our own lock in the way.
+    if (sameFile(file, own)) return std::nullopt;
+    // Shared: two copies that look at once must not take each other for a holder.
+    while (::flock(file, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return InstanceLock::Busy{holderOf(file)};
+        if (errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +119,11 @@
         fs::create_directories(folder.path.parent_path(), ignored);
         if (::mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
     }
-    const FileDescriptor directory(
-        ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory.valid()) return unopenable(folder.path);
-    struct stat info {};
-    if (::fstat(directory.get(), &info) != 0) return lastError();
-    if (auto why = unsafeFolder(info)) return *why;
-
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
-    FileDescriptor file(::openat(directory.get(), name.c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-    if (!file.valid()) return name + (errno == ELOOP ? " is a symbolic link" : ": " + lastError());
-    if (::fstat(file.get(), &info) != 0) return lastError();
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return name + " is not a file of this user";
+    const auto directory = openFolder(folder.path);
+    if (const auto* why = std::get_if<std::string>(&directory)) return *why;
+    auto opened = openLockFile(std::get<FileDescriptor>(directory), name, O_CREAT);
+    if (const auto* why = std::get_if<std::string>(&opened)) return *why;
+    FileDescriptor& file = std::get<FileDescriptor>(opened);
 
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return InstanceLock::Busy{holderOf(file.get())};
@@ -97,6 +139,7 @@
 std::vector<InstanceLock::Folder> InstanceLock::userFolders() {
     const std::string user = std::to_string(::geteuid());
     std::vector<Folder> folders;
+    // Often the same folder as the next one; acquire() knows its own lock file by either path.
     if (fs::path runtime = XDGPaths::runtimeHome(); !runtime.empty()) folders.push_back({runtime, false});
     folders.push_back({fs::path("/run/user") / user, false});
     // Not $TMPDIR: it may differ from one session of the user to the next.
@@ -107,12 +150,19 @@
 
 InstanceLock::Outcome InstanceLock::acquire(const std::string& name, const std::vector<Folder>& folders) {
     std::string why;
-    for (const Folder& folder : folders) {
-        auto attempt = tryFolder(folder, name);
-        if (auto* lock = std::get_if<InstanceLock>(&attempt)) return std::move(*lock);
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        auto attempt = tryFolder(*folder, name);
+        if (auto* lock = std::get_if<InstanceLock>(&attempt)) {
+            // A copy started while this folder was missing or unsafe has its lock in a later one.
+            // Only later ones: were both to look both ways, each could give way to the other.
+            for (auto later = folder + 1; later != folders.end(); ++later) {
+                if (auto busy = heldIn(later->path, name, lock->file_.get())) return *busy;
+            }
+            return std::move(*lock);
+        }
         if (auto* busy = std::get_if<Busy>(&attempt)) return *busy;
         if (!why.empty()) why += "; ";
-        why += folder.path.string() + ": " + std::get<std::string>(attempt);
+        why += folder->path.string() + ": " + std::get<std::string>(attempt);
     }
     return Unavailable{why.empty() ? "no folder to hold the lock" : why};
 }
